The welcome headline asks for 2 pixels less height than it paints into, so descenders on its last line, such as the "g" in "lighter.", can lose their bottom edge. Its height should cover the whole last line, with the line spacing kept as it is.

heightForWidth multiplies the number of fitted lines by the font height minus 2. That treats the tightening as part of every line, although it belongs between lines. paintEvent puts the first baseline one ascent below the top and moves down by the font height minus 2 for each further line. The last line still needs its full descent below its baseline, so the painted block is 2 pixels taller than the reported height. A widget's painting is clipped to its rectangle, so whatever reaches into those 2 pixels is lost.

Take a font with an ascent of 34 and a descent of 9, so a height of 43. For two lines the present formula gives 2 × 41 = 82, while the second baseline lies at 34 + 41 = 75 and its descent ends at 84. Counting one step of 41 plus one full height of 43 gives 84, which matches. For a single line the result goes from 41 to 43.

I keep the painted positions and correct the measurement. Dropping the tightening would also make the two agree, but it would change the headline's look. Moving the first baseline up would only shift the clipping to the top. Both functions spell out the same subtraction, and the comment in paintEvent has to warn that they must match. I therefore want the step defined once and used by both, so that only the full height of the last line is extra in the measurement. Rounding up stays, because font metrics can be fractional.

The headline becomes 2 pixels taller in the layout, and no more, because adding a whole 2 does not move the rounding. The column around it probably has room for that, but this should be checked at the smallest window height. Font size, wrapping and eliding do not depend on this height. A test should compare heightForWidth with the number of lines minus one, times the step, plus one full font height, for a width that gives two lines and for a one-line text.

@@ -66,6 +66,12 @@
     return effect;
 }
 
+// From one baseline of the headline to the next: line spacing −2.
+qreal headlineStep(const QFontMetricsF& metrics)
+{
+    return metrics.height() - 2;
+}
+
 } // namespace
 
 // Tries whole pixel sizes downwards and stops at the first that gives two lines or fewer. The font
@@ -161,8 +167,11 @@
     const WelcomeHeadlineFit fit = WelcomeHeadlineFit::fit(m_text, m_font, m_size, std::max(1, width));
     QFont font = m_font;
     font.setPixelSize(fit.pixelSize);
-    // Line spacing −2.
-    return int(std::ceil(fit.lines.size() * (QFontMetricsF(font).height() - 2)));
+    const QFontMetricsF metrics(font);
+    // The tighter step applies between lines only. The last line needs its full height, or its
+    // descenders are clipped at the widget's lower edge.
+    const qreal steps = qreal(fit.lines.size() - 1) * headlineStep(metrics);
+    return int(std::ceil(steps + metrics.height()));
 }
 
 QSize WelcomeHeadline::sizeHint() const
@@ -180,13 +189,12 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QFontMetricsF metrics(font);
-    // drawText takes the baseline, so the first line starts one ascent below the top. The step to
-    // the next line must stay the same as in heightForWidth, or the last line runs out of the
-    // widget.
+    // drawText takes the baseline, so the first line starts one ascent below the top. The last
+    // line's descent then ends within the height that heightForWidth gives.
     qreal y = metrics.ascent();
     for (const QString& line : fit.lines) {
         painter.drawText(QPointF(0, y), line);
-        y += metrics.height() - 2;
+        y += headlineStep(metrics);
     }
 }
 
